The frame record tests share one screen object between frames, and its list of played draws keeps growing until a test empties it by hand. Whether a check is about one frame or several therefore depends on a clearing line above it, and the areas have to be fetched from the record separately. Please restructure the tests so that the result of sending a frame covers that frame alone: whether anything was sent, which areas, and which draws were played. What the tests check must stay the same, and the read-back test must still follow one screen across several steps.

The helper send adds every draw of a frame to the record, calls finish with the player of a Screen passed in by the test, and returns only the bool from finish. Everything else a test wants to know lies elsewhere. The played draws accumulate in screen.played, and the areas come from a second helper, areas, which turns record.areas() into strings.

The weakness is that screen.played belongs to the test and not to the frame. It grows across calls to send, so a check such as the one against c.played holds only because screen.played.clear() ran at the right moment. The loop over the cases needs that line twice per case, and the overlapping, moved, read-back and forgotten steps each need it once more. The line says nothing about FrameRecord, yet a check on the played draws depends on it.

The overlapping step shows what is at stake. The frame many holds one fill and 20 blits, so its first send plays 21 draws. The next send, of overlapping, is expected to play exactly three: the fill cut to 12x12, the moved picture, and the 2x7 part of its neighbour. With the clear in place the comparison sees three strings. If someone dropped the clear, the list would hold 24 strings, and the failure would look like a fault in FrameRecord when it is really a fault in the test's bookkeeping.

The scattered step shows that the habit is already uneven. It calls send without a clear, so at that point screen.played holds the three strings from overlapping followed by whatever scattered plays. This does no harm today, because that step only looks at the areas, but anyone adding a check on the played draws there would first have to notice the missing line.

I want send to return everything one frame produced. A small struct, Sent, carries any, areas and played. The send function creates its own Screen, passes that screen's player to finish, converts record.areas() into strings, and copies the played list into the result. A fresh Screen for each call means the list starts empty by construction, so no test needs to reset anything after a send.

A smaller alternative is to keep the Screen parameter and have send clear it first. That removes the repeated line, but a function that silently empties its caller's object is a trap in the read-back test, where the same screen is followed through several steps. It also leaves the areas in a separate helper with a separate call. A fixture class holding a record and a screen is another option, but the case loop needs a new record for each case, so it would have to build or reset such an object itself. Returning a value is simpler than either.

The areas helper has no purpose once send fills Sent::areas, so its loop moves into send. The timing stays right: record.areas() describes the last finish, and send reads it directly after calling finish. The result is a copy in strings, so a later send on the same record cannot change what an earlier Sent says. The player passed to finish refers to a Screen local to send, and that is safe because FrameRecord takes the player by reference for the duration of the call and has no member that stores one.

In the case loop, the three sends become three named results: first, next and repeated. Each check then names the frame it is about, and the messages stay attached to the same checks. For the case of identical draws, c.areas is empty today and send returns false, with screen.played empty after the clear. Under the new form next.any is false and next.areas and next.played are both empty, so the same three comparisons pass for the same reason.

For scattered, the test presently asserts that there is exactly one area and then compares the front one with "4,4 194x100". Comparing the whole list with a list of that single string says both things at once, and on failure it prints all the areas instead of only their count. It is as strict as the pair, because a second area or a different first one still fails. The guard before front() is no longer needed either, since nothing indexes into the list.

The read-back test is the one place that genuinely needs a Screen of its own. Its comment says that the screen must hold the first two draws for the read while the third follows at the flip, so the draws have to accumulate across calls on the record. Only its opening frame goes through send, and since that frame no longer touches the test's screen, the clear after it can go. The screen is still empty when the second frame begins, which is exactly the state that the clear produced before.

The forgotten-screen test becomes a plain sequence: send the frame, forget, send it again and look at the second result. The frame has two draws, so today the list holds two strings, is cleared, and holds two again after the second send. With a result per call, sent.played has size 2 and sent.any is true. Without the clear, the present version would count four, and that dependence is what disappears.

Nothing in FrameRecord changes, and the sequence of add, finish and forget calls it receives in each test stays as it is. No new include is needed, because Sent uses only std::string and std::vector, which the helpers already use. The tests themselves are what should pin this down: the expected areas, played draws and counts keep their present values. A new test is not called for, since the behaviour under test is the same and only the way its result is collected differs.

@@ -47,19 +47,25 @@
 
 using Frame = std::vector<tovi::FrameRecord::Draw>;
 
-bool send(tovi::FrameRecord& record, const Frame& frame, Screen& screen)
+// What sending one frame came to: whether anything was sent, the areas sent,
+// and what was played into them for this frame alone.
+struct Sent {
+    bool any = false;
+    std::vector<std::string> areas;
+    std::vector<std::string> played;
+};
+
+Sent send(tovi::FrameRecord& record, const Frame& frame)
 {
     for (const tovi::FrameRecord::Draw& draw : frame)
         record.add(draw);
-    return record.finish(Width, Height, screen.player());
-}
-
-std::vector<std::string> areas(const tovi::FrameRecord& record)
-{
-    std::vector<std::string> list;
+    Screen screen;
+    Sent sent;
+    sent.any = record.finish(Width, Height, screen.player());
     for (const tovi::Rect& r : record.areas())
-        list.push_back(rect(r));
-    return list;
+        sent.areas.push_back(rect(r));
+    sent.played = screen.played;
+    return sent;
 }
 
 TEST(FrameRecord, SendsOnlyTheAreasWhereAFrameDiffersFromTheLastOneShown)
@@ -110,54 +116,49 @@
     };
     for (const Case& c : cases) {
         tovi::FrameRecord record;
-        Screen screen;
-        EXPECT_TRUE(send(record, menu, screen)) << "the first frame is always sent";
-        EXPECT_EQ(screen.played.size(), menu.size());
-        screen.played.clear();
-        EXPECT_EQ(send(record, c.next, screen), !c.areas.empty()) << c.what;
-        EXPECT_EQ(areas(record), c.areas) << c.what;
-        EXPECT_EQ(screen.played, c.played) << c.what;
+        const Sent first = send(record, menu);
+        EXPECT_TRUE(first.any) << "the first frame is always sent";
+        EXPECT_EQ(first.played.size(), menu.size());
+        const Sent next = send(record, c.next);
+        EXPECT_EQ(next.any, !c.areas.empty()) << c.what;
+        EXPECT_EQ(next.areas, c.areas) << c.what;
+        EXPECT_EQ(next.played, c.played) << c.what;
         // What was shown last is what the following frame is compared with.
-        screen.played.clear();
-        EXPECT_FALSE(send(record, c.next, screen)) << c.what << ", repeated";
-        EXPECT_TRUE(screen.played.empty()) << c.what;
+        const Sent repeated = send(record, c.next);
+        EXPECT_FALSE(repeated.any) << c.what << ", repeated";
+        EXPECT_TRUE(repeated.played.empty()) << c.what;
     }
 }
 
 TEST(FrameRecord, OverlappingOrCrowdedAreasBecomeOneAndABigChangeTheWholeScreen)
 {
     tovi::FrameRecord record;
-    Screen screen;
     Frame many = {fill(1)};
     for (int i = 0; i < 20; ++i)
         many.push_back(blit(PictureA, 10 * i, 5 * i));
-    send(record, many, screen);
+    send(record, many);
 
     // A picture moved onto part of where it was: one area, every pixel played once.
     Frame overlapping = many;
     overlapping[1] = blit(PictureA, 4, 4);
-    screen.played.clear();
-    send(record, overlapping, screen);
-    EXPECT_EQ(areas(record), (std::vector<std::string>{"0,0 12x12"}));
+    const Sent joined = send(record, overlapping);
+    EXPECT_EQ(joined.areas, (std::vector<std::string>{"0,0 12x12"}));
     EXPECT_EQ(
-        screen.played,
+        joined.played,
         (std::vector<std::string>{"fill 1 at 0,0 12x12", "1 part 0,0 8x8 at 4,4 8x8", "1 part 0,0 2x7 at 10,5 2x7"}));
 
     // More separate areas than the limit: the one area around them all.
     Frame scattered = overlapping;
     for (std::size_t i = 1; i < scattered.size(); ++i)
         scattered[i].place.y += 1;
-    send(record, scattered, screen);
-    ASSERT_EQ(record.areas().size(), 1u);
-    EXPECT_EQ(rect(record.areas().front()), "4,4 194x100");
+    EXPECT_EQ(send(record, scattered).areas, (std::vector<std::string>{"4,4 194x100"}));
 
     // Most of the screen changed: the draws are played once, uncut.
     Frame moved = scattered;
     moved.insert(moved.begin() + 1, {&PictureB, 1, tovi::Rect(0, 0, 300, 200), tovi::Rect(0, 0, 300, 200), 0});
-    screen.played.clear();
-    send(record, moved, screen);
-    EXPECT_EQ(areas(record), (std::vector<std::string>{"0,0 320x240"}));
-    EXPECT_EQ(screen.played.size(), moved.size());
+    const Sent whole = send(record, moved);
+    EXPECT_EQ(whole.areas, (std::vector<std::string>{"0,0 320x240"}));
+    EXPECT_EQ(whole.played.size(), moved.size());
 }
 
 TEST(FrameRecord, ReadBackPlaysWhatWasDrawnSoFarAndTheFrameEndsWithTheRest)
@@ -165,8 +166,7 @@
     tovi::FrameRecord record;
     Screen screen;
     const Frame frame = {fill(1), blit(PictureA, 0, 0), blit(PictureB, 5, 5)};
-    send(record, frame, screen);
-    screen.played.clear();
+    send(record, frame);
 
     // The same frame again, read back after its second draw: the screen must
     // hold the first two for the read, and the third follows at the flip even
@@ -187,13 +187,12 @@
 TEST(FrameRecord, AForgottenScreenGetsTheNextFrameWhole)
 {
     tovi::FrameRecord record;
-    Screen screen;
     const Frame frame = {fill(1), blit(PictureA, 0, 0)};
-    send(record, frame, screen);
+    send(record, frame);
     record.forget();
-    screen.played.clear();
-    EXPECT_TRUE(send(record, frame, screen));
-    EXPECT_EQ(screen.played.size(), frame.size());
+    const Sent sent = send(record, frame);
+    EXPECT_TRUE(sent.any);
+    EXPECT_EQ(sent.played.size(), frame.size());
 }
 
 }  // namespace
